Each settings section is described twice by hand, once as a table row and once in the list of sections, and only the order of the rows ties a row to its enumerator. Two swapped rows give a section another section's name, title and icon, and the build accepts it. A section with a row can still be missing from the list. Please make a misordered table fail the build, make the lists come from the tables, and make an assertion-enabled build stop on a section that has no row. Names, titles, icons and order stay as they are.

A section's data lives in `sectionInfo` or `assistantInfo`, and `info` picks the row with `static_cast<int>(section)` as the index. A row holds only `raw`, `title` and `icon`, so nothing in it says which enumerator it describes. The link is purely positional, and neither the compiler nor the code at run time confirms it. The comment in `info` admits that the index is unchecked and that an enumerator without a row would read past the end.

The second weakness is the pair of hand-written lists in `allSettingsSections` and `allAssistantSections`. They repeat every enumerator that the tables already cover. The comment above them says that a section left out of the list cannot be found by its raw name. Whoever adds a section therefore has to touch the enum, the table and the list, and a forgotten list entry compiles without complaint.

A swap shows how quiet the first failure is. Suppose the rows for `account` and `support` change places. `account` is 2, so `info(Mac_SettingsSection::account).raw` becomes "support", and its icon becomes "lifepreserver". The lookup by raw name probably reads the same row through `info`, so "support" would lead back to `account`, and a round-trip test would still pass. With the new row layout, the row at index 2 names `support`, whose value is 3, so `followsEnum` returns false and the `static_assert` stops the build.

A second example is an enumerator inserted between `account` and `support` without a row. `support` becomes 4, while `sectionInfo` still has four rows with indices 0 to 3. Today `info(Mac_SettingsSection::support)` then reads past the array, and the new enumerator gets the support row. With the check, the row at index 3 names a section whose value is 4, so this mistake also fails at compile time.

I make `SectionInfo` a template over the enum and give each row its `section` as the first member. The template keeps the two enums apart, so a `Mac_AssistantSection` row cannot end up in the settings table. That matters because "general" occurs in both tables and the raw string alone does not tell them apart. A row that omits its section does not compile either, because a string literal does not convert to a scoped enum.

I could keep the rows as they are and only compare the table size with the last enumerator. That would catch a missing row but not a swap, and it would need the name of the last enumerator, which itself goes stale when one is added. I could also have `info` search for the row whose `section` matches. That removes the dependence on order, but it still needs an answer for a section that is not found, and the order matters anyway once the lists come from the tables. Keeping the direct index and proving the order at compile time is simpler.

Once a row knows its section, the lists need no separate enumeration. `sectionsOf` copies the `section` member of each row into a `QList`, and both accessors initialise their static from it. The static stays, so the returned reference remains valid after the first call. The resulting order is the row order, which the `static_assert` ties to the enum order, so the settings list is still `general`, `writingAssistant`, `account`, `support`. This matters to the sidebar, which iterates both lists and uses `first()` and `last()` to place rows.

One case escapes the compile-time check. An enumerator appended after `support` without a row shifts no existing value, so every row still matches its index. The enums carry no count that I could compare with. For that case each `info` overload gets a `Q_ASSERT` that the index is below `std::size` of its table. It stops a build with assertions enabled, while a build without them keeps the unchecked access, so the comment in `info` has to explain why the assertion is there. The list derived from the table does not contain such a section, so code that iterates the list does not reach it.

The strings do not change. Each `QT_TRANSLATE_NOOP` keeps its context and text, so extraction should find the same entries. The two longest rows of the settings table wrap onto a second line for width only. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include explicitly. Everything else I use is already available through `QList` and the Qt header, and the public functions keep their signatures.

The order check needs no run-time test, because a wrong table does not compile. A useful test would pin the values that callers rely on: both lists in their exact order, and literal raw names and icons such as "writingAssistant" with "pencil.line" and "rules" with "checklist". Literals are better than a round trip here, since the swap example shows that a round trip can hide a wrong row.

@@ -8,41 +8,73 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillbox {
 
 namespace {
 
+template<typename Section>
 struct SectionInfo {
+    Section section;
     const char *raw;
     const char *title;
     const char *icon;
 };
 
+// Whether each row stands at the index that its section has as a number.
+template<typename Section, std::size_t count>
+constexpr bool followsEnum(const SectionInfo<Section> (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+template<typename Section, std::size_t count>
+QList<Section> sectionsOf(const SectionInfo<Section> (&table)[count])
+{
+    QList<Section> sections;
+    for (const SectionInfo<Section> &row : table)
+        sections.append(row.section);
+    return sections;
+}
+
 // QT_TRANSLATE_NOOP just marks the text for extraction; the lookup happens in title, which must
 // name the same context or the text stays untranslated.
-constexpr SectionInfo sectionInfo[] = {
-    {"general", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "General"), "gearshape"},
-    {"writingAssistant", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Assistant"), "pencil.line"},
-    {"account", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Account"), "person.crop.circle"},
-    {"support", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Support"), "lifepreserver"},
+constexpr SectionInfo<Mac_SettingsSection> sectionInfo[] = {
+    {Mac_SettingsSection::general, "general", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "General"), "gearshape"},
+    {Mac_SettingsSection::writingAssistant, "writingAssistant", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Assistant"),
+     "pencil.line"},
+    {Mac_SettingsSection::account, "account", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Account"),
+     "person.crop.circle"},
+    {Mac_SettingsSection::support, "support", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Support"), "lifepreserver"},
 };
 
 // "general" occurs in both tables, so a raw name identifies a section only together with its enum.
-constexpr SectionInfo assistantInfo[] = {
-    {"general", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "General"), "gearshape"},
-    {"rules", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Custom rules"), "checklist"},
-    {"library", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Library"), "books.vertical"},
+constexpr SectionInfo<Mac_AssistantSection> assistantInfo[] = {
+    {Mac_AssistantSection::general, "general", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "General"), "gearshape"},
+    {Mac_AssistantSection::rules, "rules", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Custom rules"), "checklist"},
+    {Mac_AssistantSection::library, "library", QT_TRANSLATE_NOOP("Mac_SettingsSidebar", "Library"), "books.vertical"},
 };
 
-const SectionInfo &info(Mac_SettingsSection section)
+static_assert(followsEnum(sectionInfo), "the rows of sectionInfo must follow Mac_SettingsSection");
+static_assert(followsEnum(assistantInfo), "the rows of assistantInfo must follow Mac_AssistantSection");
+
+const SectionInfo<Mac_SettingsSection> &info(Mac_SettingsSection section)
 {
-    // writingAssistant is 1 and takes the second row. The index is not checked: an enumerator
-    // added without a row would read past the end.
+    // writingAssistant is 1 and takes the second row. An enumerator added at the end without a row
+    // leaves the other rows in place, so the static_assert misses it and the index is asserted here.
+    Q_ASSERT(static_cast<std::size_t>(section) < std::size(sectionInfo));
     return sectionInfo[static_cast<int>(section)];
 }
 
-const SectionInfo &info(Mac_AssistantSection section)
+const SectionInfo<Mac_AssistantSection> &info(Mac_AssistantSection section)
 {
+    Q_ASSERT(static_cast<std::size_t>(section) < std::size(assistantInfo));
     return assistantInfo[static_cast<int>(section)];
 }
 
@@ -60,19 +92,17 @@
 
 } // namespace
 
-// Built on the first call and kept, so the returned reference stays valid. A section left out of
-// this list cannot be found by its raw name.
+// Built from the table on the first call and kept, so the returned reference stays valid. A section
+// with a row is therefore always listed and can be found by its raw name.
 const QList<Mac_SettingsSection> &allSettingsSections()
 {
-    static const QList<Mac_SettingsSection> all{Mac_SettingsSection::general, Mac_SettingsSection::writingAssistant,
-                                                Mac_SettingsSection::account, Mac_SettingsSection::support};
+    static const QList<Mac_SettingsSection> all = sectionsOf(sectionInfo);
     return all;
 }
 
 const QList<Mac_AssistantSection> &allAssistantSections()
 {
-    static const QList<Mac_AssistantSection> all{Mac_AssistantSection::general, Mac_AssistantSection::rules,
-                                                 Mac_AssistantSection::library};
+    static const QList<Mac_AssistantSection> all = sectionsOf(assistantInfo);
     return all;
 }
 
